The quarterly pledge summary prints the gifts of the chosen quarter from every year in the table, but it ends with one total for all of them. Once the table holds several years, nobody can read from the report what the quarter brought in a given year without adding up the lines by hand.

When the printed gifts span more than one offering year, show under the total how many gifts each year had and what they came to, oldest year first. Gifts without an offering date belong in a group of their own after the years. If there is only one group, the report should stay as it is.

The detail hook asks Printed whether the row belongs to the chosen quarter, and for a row that does it adds the amount into m_total. The summary band then prints the caption "Total" and m_total.ToMoneyString(). Printed compares the calculated Quarter with the chosen one and does not look at the year, so gifts from the same quarter of different years all land in the same sum. The report is meant to cover every year in the table, so the selection itself is correct. What is missing is any way to tell the years apart at the end.

A small example shows the gap. Suppose the chosen quarter is 1 and the table holds gifts of 100 and 50 offered in February 2023 and one gift of 200 offered in February 2024. In a US locale, the summary band prints "Total" and $350.00 and nothing more. The $150.00 of 2023 and the $200.00 of 2024 can only be found by adding up the detail lines, which is tedious once a quarter fills several pages.

I want the breakdown in the summary band, below the total. A subtotal after each year in the detail is not possible without changing the report's order, because the gifts come in envelope-number order and the years are therefore mixed. The breakdown has to be collected while the rows pass and printed once at the end, which is how m_total already works.

The next question is where the collected sums live. They belong to a single layout, just like m_total, which MakeRows sets back to zero. A map captured by both hooks through a shared pointer would work, but it would need its own reset, and MakeRows has no access to a variable captured by the hooks. A missed reset would double the year sums on a second layout while m_total stayed correct.

MakeRows already creates a fresh rows object for each layout and keeps a pointer to it in m_gifts. I therefore derive TQuarterRows from TTableScanRows and let it hold the sums. A new layout gets a new object and so starts with an empty map, and no extra reset has to be remembered. Reading values through m_gifts works as before, because the derived class only inherits the constructor and adds the sums.

The hooks need a static_cast from TTableScanRows* to TQuarterRows* to reach the sums, because m_gifts is declared with the base type. The cast is sound because MakeRows is where m_gifts is set, and it always makes a TQuarterRows. The lifetime is not a new concern either: the summary band prints during the layout, while the engine still holds the rows, and the detail hook already relies on the same pointer.

In the detail hook I read the amount once, add it to m_total and pass the same value to AddGift together with the offering date. Both additions happen inside the same condition, so a skipped gift enters neither sum. Currency is an exact count of 1/10000 units, so the year sums add up to the total exactly and no rounding difference can appear between them.

An offering date can be empty, and the program counts such a gift in quarter 4. A report for that quarter can therefore contain gifts with no year at all. Leaving them out of the breakdown would make it disagree with the total, and guessing a year would be wrong. They go under the key NoYear, which is 10000. A date field accepts only the years 1 to 9999, so this key cannot clash with a real year, and std::map places it after all of them. Its caption is "No date".

If the map has fewer than two entries, the summary hook returns without touching the band. With one year, the breakdown would only repeat the total, and with no printed gifts there is nothing to break down. In both cases the band keeps its height of 0.3 inches and its two texts. Several undated gifts and nothing else also form a single group, so they add no breakdown either.

The number of years is known only when the band prints, so the texts cannot be declared in the constructor as the total is. The engine lets a hook add items and change the band's height, and I use both. A printed item needs a complete font, so each new text starts as a copy of the "Total" item and then gets its own name, place, width and text. I take that copy by value, because push_back may move the items and would leave a reference dangling.

A single column of years could grow too tall for a page in a table with a long history, and I do not know how the engine treats a summary band that is taller than a page. I therefore place three years side by side, 2.4 inches apart, with 0.2 inches per line. Even a hundred groups need only 34 lines, which gives a height of 0.5 plus 6.8, or 7.3 inches. The third block starts at 5.05 inches and its amount ends at 7.4 inches, inside the 7.5 inches of a Letter page with half-inch margins.

For the example above, the total still reads $350.00. Below it comes the heading "By year of offering", and then "2023", "2 gifts", "$150.00" and beside it "2024", "1 gift", "$200.00". The index values 0 and 1 both fall on the first line, at 0.5 inches from the top of the band, and the band becomes 0.7 inches high. A fourth group would have index 3, start again at the left edge 0.7 inches down and raise the height to 0.9 inches.

The count stands beside each amount because it makes the sum easy to check against the detail lines. The footer's "Records: " does not help there, since it counts all gifts of the table and not the printed ones. The taller band may push the summary onto a further page when the last page is nearly full. That follows from printing more, and it can only happen when there is a breakdown to show.

A test should lay out gifts from two years and check the "Year", "YearGifts" and "YearAmount" items, in order, against the values above. It should also check that the "Total" item still appears once. Further cases are a quarter 4 report with an undated gift, where "No date" comes last, and a report with a single year, where no "Year" item exists. Laying the same report out twice should give the same year sums both times, which pins down that they start empty with each layout.

@@ -2,10 +2,11 @@
  * Lays out the quarterly pledge summary over the shared gift table. It has a title band that also
  * carries the column headings, a detail band whose lines print only for gifts of the chosen
  * quarter, a summary band with the total and a page footer. MakeRows starts each layout with a new
- * TTableScanRows over EnvelopeOfferingT and resets the per-layout state. Printed decides each row
+ * TQuarterRows over EnvelopeOfferingT and resets the per-layout state. Printed decides each row
  * once and caches the answer by row index; the detail values and the detail band's beforePrint
- * hook both ask it. The hook adds each printed amount into m_total, which the summary band then
- * shows.
+ * hook both ask it. The hook adds each printed amount into m_total and into the sum of its
+ * offering year, which the rows keep. The summary band then shows the total and, when the printed
+ * gifts are of more than one year, the gifts and the sum of each year under it.
  */
 #include "stewardship/vtxQuarterlyR.h"
 
@@ -13,6 +14,8 @@
 #include "data/vtxDataM.h"
 #include "data/vtxGlobalsU.h"
 #include "toolkit/vtxWindowRegistry.h"
+
+#include <map>
 
 namespace {
 
@@ -22,10 +25,89 @@
 constexpr double HeadingsTop = 0.58;
 constexpr double DetailHeight = 0.2;
 constexpr double SummaryHeight = 0.3;
+// The breakdown by offering year, under the total. The years stand three to a line, so that a
+// table of many years still fits on one page.
+constexpr double YearsHeadingTop = 0.3;
+constexpr double YearsTop = 0.5;
+constexpr double YearLineHeight = 0.2;
+constexpr double YearsLeft = 0.25;
+constexpr double YearStep = 2.4;
+constexpr int YearsAcross = 3;
+// The widths of the three texts of a year, which stand side by side.
+constexpr double YearWidth = 0.6;
+constexpr double YearGiftsWidth = 0.75;
+constexpr double YearAmountWidth = 1.0;
 constexpr double FooterHeight = 0.3;
 constexpr double FooterTop = 0.08;
 // The print time may run into the right margin rather than be cut.
 constexpr double PastRightMargin = 1.8;
+
+// The printed gifts of one offering year.
+struct TYearSum {
+    int gifts = 0;
+    Currency amount;
+};
+using TYearSums = std::map<int, TYearSum>;
+
+// The key of the gifts without an offering date. A date field ends with the year 9999, so this
+// one comes after every real year.
+constexpr int NoYear = 10000;
+
+// The scanned gifts together with the year sums of the layout that walks them. Each layout has
+// new rows, so its sums start empty.
+class TQuarterRows : public TTableScanRows {
+public:
+    using TTableScanRows::TTableScanRows;
+
+    void AddGift(const QDate& offered, Currency amount) {
+        TYearSum& sum = m_years[offered.isValid() ? offered.year() : NoYear];
+        ++sum.gifts;
+        sum.amount += amount;
+    }
+    const TYearSums& Years() const { return m_years; }
+
+private:
+    TYearSums m_years;
+};
+
+// Adds the breakdown by year to the summary band and makes the band high enough for it.
+void AddYearSums(ReportBandPrint& print, const TYearSums& years) {
+    // A single group would only repeat the total.
+    if (years.size() < 2)
+        return;
+    // Each text starts as a copy of the total, which has a complete font.
+    const ReportPrintItem total = print.Item(QStringLiteral("Total"));
+    auto add = [&print, &total](const QString& name, double left, double top, double width,
+                                const QString& text) -> ReportPrintItem& {
+        ReportPrintItem item = total;
+        item.name = name;
+        item.left = left;
+        item.top = top;
+        item.width = width;
+        item.text = text;
+        print.items.push_back(item);
+        return print.items.back();
+    };
+    ReportPrintItem& heading = add(QStringLiteral("YearsHeading"), YearsLeft, YearsHeadingTop,
+                                   YearStep, QStringLiteral("By year of offering"));
+    heading.font.bold = true;
+    heading.font.underline = true;
+
+    int index = 0;
+    for (const auto& [year, sum] : years) {
+        const double left = YearsLeft + (index % YearsAcross) * YearStep;
+        const double top = YearsTop + (index / YearsAcross) * YearLineHeight;
+        add(QStringLiteral("Year"), left, top, YearWidth,
+            year == NoYear ? QStringLiteral("No date") : QString::number(year));
+        add(QStringLiteral("YearGifts"), left + YearWidth, top, YearGiftsWidth,
+            sum.gifts == 1 ? QStringLiteral("1 gift") : QStringLiteral("%1 gifts").arg(sum.gifts));
+        add(QStringLiteral("YearAmount"), left + YearWidth + YearGiftsWidth, top, YearAmountWidth,
+            sum.amount.ToMoneyString());
+        ++index;
+    }
+    const int lines = (index + YearsAcross - 1) / YearsAcross;
+    print.height = YearsTop + lines * YearLineHeight;
+}
 
 } // namespace
 
@@ -67,10 +149,14 @@
         .Named(QStringLiteral("Amount"));
     // Setting skip hides the line for a gift of another quarter. The total adds the raw value from
     // the scan rows, not the displayed text, so the sum does not depend on formatting.
-    detail.beforePrint = [this, amount](ReportBandPrint& print) {
+    detail.beforePrint = [this, offered, amount](ReportBandPrint& print) {
         print.skip = !Printed(print.state);
-        if (!print.skip)
-            m_total += VariantToCurrency(m_gifts->Value(amount));
+        if (!print.skip) {
+            // The same value goes to the total and to its year, so the years add up to the total.
+            const Currency given = VariantToCurrency(m_gifts->Value(amount));
+            m_total += given;
+            static_cast<TQuarterRows*>(m_gifts)->AddGift(m_gifts->Value(offered).toDate(), given);
+        }
     };
 
     // The summary value is read when the summary band prints, after every detail line has added
@@ -79,6 +165,10 @@
     summary.AddText(5.92, 0.05, QStringLiteral("Total"));
     summary.AddValue(6.33, 0.05, [this](const ReportState&) { return m_total.ToMoneyString(); })
         .Named(QStringLiteral("Total"));
+    // The years are known only now, so their texts are added while the band prints.
+    summary.beforePrint = [this](ReportBandPrint& print) {
+        AddYearSums(print, static_cast<const TQuarterRows*>(m_gifts)->Years());
+    };
 
     ReportBand& footer = m_report.AddBand(ReportBandKind::PageFooter, FooterHeight);
     footer.AddText(0.25, FooterTop, QStringLiteral("Records: "));
@@ -92,10 +182,11 @@
 std::unique_ptr<ReportRows> TQuarterlyReport::MakeRows() {
     // m_gifts borrows from the pointer handed to the engine, so it is valid only while the engine
     // holds these rows.
-    auto rows = std::make_unique<TTableScanRows>(DataMod->EnvelopeOfferingT);
+    // The hooks rely on these rows being TQuarterRows.
+    auto rows = std::make_unique<TQuarterRows>(DataMod->EnvelopeOfferingT);
     m_gifts = rows.get();
     // A row index of -1 matches no row, so the first Printed call reads the quarter. Resetting
-    // m_total lets a later layout start again from zero.
+    // m_total lets a later layout start again from zero; the year sums are new with the rows.
     m_checkedRow = -1;
     m_total = Currency();
     return rows;
